When writing a test clip or reading a media file back fails partway, the exception leaves behind whatever FFmpeg had handed out by then: the container context with its open file, the encoder or decoder, the current packet and frame, and the pixel converter. One broken test in a long run therefore leaks memory and keeps a file open, which clutters leak reports and can get in the way of cleaning up temporary folders. A failing call should release everything it acquired, just as a successful one does. Results, exception types and messages must stay as they are.

These helpers report trouble by throwing, but they release their FFmpeg objects by hand at the bottom of each function. The two habits do not fit together. In `writeClip` the calls to `sws_freeContext`, `av_frame_free`, `avcodec_free_context`, `avio_closep` and `avformat_free_context` all come after the check on `av_write_trailer`, so any throw before that point skips all of them. `decodeFile` has the same shape, with its five releasing calls just before `return decoded`.

The smallest case is an encoder name that FFmpeg does not know. `writeClip` allocates the output context first and looks up the encoder next, and then `fail("no encoder " + encoderName)` throws. Under the present code that context has no owner left once the exception leaves the function. Under the new code it sits in an `OutputPtr`, whose destructor runs while the stack unwinds, and the same exception with the same text reaches the test.

A more costly case is a `timestamps` list that is too short. Take three frames with the encoder `"png"` and timestamps `{0, 2}`. The first two frames go through with pts 0 and 2, and then `timestamps.at(2)` throws `std::out_of_range`. Today this leaves an open output file, an output context, an opened encoder and a frame with its buffer. With owners in place, the frame goes first, then the encoder, and then the file is closed and its context freed. The caller still gets `std::out_of_range`.

That second case also shows why I cannot solve this inside `check` and `fail`. Standard containers throw here too, through `at`, and a vector that grows may throw as well. Catch blocks that release and rethrow would cover those, but each function would then need its releasing code twice, and the two copies could drift apart. `std::unique_ptr` with a small deleter states the release once per type, and it works for any exception.

For the deleters, I put packet, frame, codec context and scaler into one struct with four overloads, because each of them needs exactly one call. The two uses of `AVFormatContext` have to be separate types. An input is released with `avformat_close_input`, while an output needs its `pb` closed, unless the format carries `AVFMT_NOFILE`, and then `avformat_free_context`. With `InputPtr` and `OutputPtr` as distinct types, the compiler refuses to mix up the two ways of closing.

The output deleter has to cope with a half-built state that the present code never releases from. If opening the encoder fails, for example, the context exists but `avio_open` has not run yet, so `pb` is still null. `avio_closep` accepts a null context and does nothing, so the deleter needs no extra condition. I keep the order of the present code, which closes the file before it frees the context, because the flag is read through the context.

`sws_getCachedContext` is the one call where an owner could do harm. It takes over the context it is given: it either hands the same one back or frees it and returns a new one. If the `unique_ptr` still held the old pointer at that moment, assigning the new one would free the old one a second time. The owner must therefore release its pointer into the call and take whatever comes back. That rule is easy to get wrong, and both directions of conversion need it, so I keep it in one small function, `fitScaler`, which `writeClip` and `decodeFile` both use. The size, the formats and `SWS_BILINEAR` reach FFmpeg unchanged.

The options dictionary for the muxer is the odd one out. `avformat_write_header` receives the address of the pointer and may replace the dictionary with the options it did not use, which suits a `unique_ptr` badly. Nothing can throw between setting the option and writing the header, so it is enough to store the result, free the dictionary and only then call `check`. The message stays `"header"`, and a rejected header no longer leaks the `update` option of a `"png-file"` clip.

`encodeAll` needs its own care, because its packet lives inside a function that `writeClip` calls for each frame and once more for the drain. A failure in `avcodec_receive_packet` or in `av_interleaved_write_frame` throws past `av_packet_free` today. A local `PacketPtr` settles that. The function keeps its raw pointer parameters, since it only borrows the encoder, the format, the stream and the frame from its caller, and a null frame still starts the drain.

On the reading side, take a Matroska clip with a damaged packet. `avcodec_send_packet` or `avcodec_receive_frame` returns a negative number, and `check` throws with `"decode " + path`. Today the demuxer with its open file, the decoder, the packet, the frame and possibly `toRgba` all stay behind. In the new code each is a local owner declared before the `receive` lambda, which captures them by reference, so all of them outlive the lambda and are released on the way out. Tests of the render tool rely on `decodeFile` failing at a decoding error, so this is a path that a regression there would really take.

`streamFacts` and `readPng` open their input with the same two statements as `decodeFile`, so all three can share one function that returns the owner. I leave `avformat_find_stream_info` out of it, because `readPng` only asks for the demuxer's name and does not probe the streams. Adding the probe there could make a file fail at an earlier step with a different message. When `avformat_open_input` itself fails, it frees its context, so there is nothing to own at that point.

In `readPng` the input has to be closed before `decodeFile` opens the same path again, as it is today. The destructor would run only at the end of the function, so I call `reset` explicitly where `avformat_close_input` stands now. The name comparison happens before that, so nothing reads the context after it is gone.

On the successful path the objects are now released in the reverse order of their declaration. In `decodeFile` this means frame, packet, scaler, decoder and demuxer, where today the scaler goes first. None of the first three depends on another, and the decoder still goes before the demuxer. In `writeClip` the file is closed when the function returns, so a caller that reads the clip right afterwards finds it complete, as now.

A test could pin this down by calling `writeClip` with three pictures and two timestamps, expecting `std::out_of_range`, and then doing the same for an unknown encoder and for `decodeFile` on a damaged clip, all under a leak checker. A plain run should also confirm that a `"png"` clip still decodes to the same bytes and that `readPng` still refuses a Matroska file. Those are the results that the new ownership must leave alone.

@@ -3,7 +3,8 @@
  * demuxer and decoder. Writing goes through writeClip, with encodeAll moving packets from encoder
  * to file; reading pixels goes through decodeFile, on which readPng sets stricter conditions,
  * while streamFacts looks at packets without decoding them. FFmpeg failures are turned into
- * std::runtime_error by check and fail.
+ * std::runtime_error by check and fail. FFmpeg's objects and open files belong to owners such as
+ * PacketPtr and OutputPtr, so that an exception releases them just as a normal return does.
  */
 #include "media_files.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -39,15 +41,72 @@
         fail(what, r);
 }
 
+// Frees the FFmpeg objects that need a single call. Most of these functions take the address of a
+// pointer in order to clear it; here they clear only the parameter.
+struct FreeObject {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(SwsContext *context) const { sws_freeContext(context); }
+};
+
+// Closes a file that was opened for reading.
+struct CloseInput {
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+};
+
+// Closes a file that was being written, finished or not. After a failure before avio_open, pb is
+// still null, which avio_closep accepts.
+struct CloseOutput {
+    void operator()(AVFormatContext *format) const
+    {
+        if (!(format->oformat->flags & AVFMT_NOFILE))
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+// Inputs and outputs are both AVFormatContext but are closed differently, hence two types.
+using PacketPtr = std::unique_ptr<AVPacket, FreeObject>;
+using FramePtr = std::unique_ptr<AVFrame, FreeObject>;
+using CodecPtr = std::unique_ptr<AVCodecContext, FreeObject>;
+using ScalerPtr = std::unique_ptr<SwsContext, FreeObject>;
+using InputPtr = std::unique_ptr<AVFormatContext, CloseInput>;
+using OutputPtr = std::unique_ptr<AVFormatContext, CloseOutput>;
+
+// When opening fails, FFmpeg frees the context itself, so there is nothing to own yet.
+InputPtr openInput(const std::string &path)
+{
+    AVFormatContext *format = nullptr;
+    check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "open " + path);
+    return InputPtr(format);
+}
+
+OutputPtr createOutput(const std::string &path, const char *container)
+{
+    AVFormatContext *format = nullptr;
+    check(avformat_alloc_output_context2(&format, nullptr, container, path.c_str()), "output " + path);
+    return OutputPtr(format);
+}
+
+// Makes `scaler` convert pictures of this size from one format to the other.
+// sws_getCachedContext takes over the context it is given and either returns it or frees it, so
+// the owner must let go of it first; otherwise it would be freed twice.
+void fitScaler(ScalerPtr &scaler, int width, int height, AVPixelFormat from, AVPixelFormat to)
+{
+    scaler.reset(sws_getCachedContext(scaler.release(), width, height, from, width, height, to,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
+}
+
 // Sends one frame, then writes whatever packets are ready: none, one or several, since an encoder
 // may hold frames back. A null frame starts the final drain, where the loop ends on AVERROR_EOF
 // instead of EAGAIN; the encoder takes no further frames after that.
 void encodeAll(AVCodecContext *encoder, AVFormatContext *format, AVStream *stream, AVFrame *frame)
 {
     check(avcodec_send_frame(encoder, frame), "send frame");
-    AVPacket *packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
     for (;;) {
-        const int r = avcodec_receive_packet(encoder, packet);
+        const int r = avcodec_receive_packet(encoder, packet.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
         check(r, "receive packet");
@@ -55,13 +114,12 @@
             packet->duration = 1;  // one frame; MP4 drops a last frame that lasts no time
         // The encoder counts in 1 / fps, but writing the header may have given the stream another
         // unit. From 1/25 to 1/1000, for example, a pts of 3 becomes 120.
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // This call takes over the packet's data and leaves the packet blank, so the next turn can
         // reuse it without an unref.
-        check(av_interleaved_write_frame(format, packet), "write packet");
-    }
-    av_packet_free(&packet);
+        check(av_interleaved_write_frame(format, packet.get()), "write packet");
+    }
 }
 
 }  // namespace
@@ -99,12 +157,11 @@
 {
     const bool lossless = encoderName == "png" || encoderName == "png-file";
     const char *container = encoderName == "png-file" ? "image2" : lossless ? "matroska" : "mp4";
-    AVFormatContext *format = nullptr;
-    check(avformat_alloc_output_context2(&format, nullptr, container, path.c_str()), "output " + path);
+    const OutputPtr format = createOutput(path, container);
     const AVCodec *codec = avcodec_find_encoder_by_name(lossless ? "png" : encoderName.c_str());
     if (!codec)
         fail("no encoder " + encoderName);
-    AVCodecContext *encoder = avcodec_alloc_context3(codec);
+    const CodecPtr encoder(avcodec_alloc_context3(codec));
     encoder->width = frames.at(0).width;
     encoder->height = frames.at(0).height;
     encoder->pix_fmt = lossless ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
@@ -115,28 +172,31 @@
     // this before avcodec_open2, which prepares them.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(encoder, codec, nullptr), "open encoder");
-    AVStream *stream = avformat_new_stream(format, nullptr);
-    check(avcodec_parameters_from_context(stream->codecpar, encoder), "stream");
+    check(avcodec_open2(encoder.get(), codec, nullptr), "open encoder");
+    AVStream *stream = avformat_new_stream(format.get(), nullptr);
+    check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "stream");
     stream->time_base = encoder->time_base;
     if (!(format->oformat->flags & AVFMT_NOFILE))
         check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path);
     AVDictionary *options = nullptr;
     if (encoderName == "png-file")
         av_dict_set(&options, "update", "1", 0);  // one file, not a numbered sequence
-    check(avformat_write_header(format, &options), "header");
+    // The call may replace the dictionary, so no owner holds it. It is freed before the result is
+    // checked, so that a failure does not leak it.
+    const int header = avformat_write_header(format.get(), &options);
     av_dict_free(&options);
-
-    SwsContext *toYuv = nullptr;
-    AVFrame *frame = av_frame_alloc();
+    check(header, "header");
+
+    ScalerPtr toYuv;
+    const FramePtr frame(av_frame_alloc());
     frame->format = encoder->pix_fmt;
     frame->width = encoder->width;
     frame->height = encoder->height;
-    check(av_frame_get_buffer(frame, 0), "frame");
+    check(av_frame_get_buffer(frame.get(), 0), "frame");
     for (size_t i = 0; i < frames.size(); ++i) {
         // The encoder may still hold the previous picture by reference. This gives the frame a
         // buffer of its own then, so that the new pixels do not overwrite a queued picture.
-        check(av_frame_make_writable(frame), "writable");
+        check(av_frame_make_writable(frame.get()), "writable");
         const RgbaImage &image = frames[i];
         const uint8_t *src[4] = {image.bytes.data()};
         const int srcStride[4] = {image.width * 4};
@@ -145,51 +205,42 @@
             av_image_copy_plane(frame->data[0], frame->linesize[0], image.bytes.data(), image.width * 4,
                                 image.width * 4, image.height);
         } else {
-            toYuv = sws_getCachedContext(toYuv, image.width, image.height, AV_PIX_FMT_RGBA, image.width,
-                                         image.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                         nullptr);
-            sws_scale(toYuv, src, srcStride, 0, image.height, frame->data, frame->linesize);
+            fitScaler(toYuv, image.width, image.height, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P);
+            sws_scale(toYuv.get(), src, srcStride, 0, image.height, frame->data, frame->linesize);
         }
         // At 25 fps, timestamps 0, 2, 3 mean 0, 0.08 and 0.12 seconds. A list shorter than
         // `frames` makes at(i) throw.
         frame->pts = timestamps.empty() ? static_cast<int64_t>(i) : timestamps.at(i);
-        encodeAll(encoder, format, stream, frame);
+        encodeAll(encoder.get(), format.get(), stream, frame.get());
     }
     // Without this drain, pictures the encoder still holds would be missing from the file.
-    encodeAll(encoder, format, stream, nullptr);
-    check(av_write_trailer(format), "trailer");
-    sws_freeContext(toYuv);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    if (!(format->oformat->flags & AVFMT_NOFILE))
-        avio_closep(&format->pb);
-    avformat_free_context(format);
+    encodeAll(encoder.get(), format.get(), stream, nullptr);
+    check(av_write_trailer(format.get()), "trailer");
 }
 
 Decoded decodeFile(const std::string &path, bool asRgba, bool keepPlanes)
 {
-    AVFormatContext *format = nullptr;
-    check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "open " + path);
-    check(avformat_find_stream_info(format, nullptr), "stream info " + path);
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const InputPtr format = openInput(path);
+    check(avformat_find_stream_info(format.get(), nullptr), "stream info " + path);
+    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     check(stream, "video stream in " + path);
     const AVCodecParameters *par = format->streams[stream]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext *decoder = avcodec_alloc_context3(codec);
-    check(avcodec_parameters_to_context(decoder, par), "decoder");
+    const CodecPtr decoder(avcodec_alloc_context3(codec));
+    check(avcodec_parameters_to_context(decoder.get(), par), "decoder");
     decoder->err_recognition |= AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
-    check(avcodec_open2(decoder, codec, nullptr), "open decoder");
+    check(avcodec_open2(decoder.get(), codec, nullptr), "open decoder");
 
     Decoded decoded;
     decoded.codec = codec->name;
-    SwsContext *toRgba = nullptr;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    ScalerPtr toRgba;
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
     // Empties the decoder after each packet, so that it can accept the next one, and once more
     // after the end, when the delayed frames come out.
     auto receive = [&] {
         for (;;) {
-            const int r = avcodec_receive_frame(decoder, frame);
+            const int r = avcodec_receive_frame(decoder.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 break;
             check(r, "decode " + path);
@@ -218,44 +269,36 @@
                 av_image_copy_plane(image.bytes.data(), image.width * 4, frame->data[0], frame->linesize[0],
                                     image.width * 4, image.height);
             } else {
-                // Returns the same context while sizes and format stay as they were, and a new one
-                // when a frame differs.
-                toRgba = sws_getCachedContext(toRgba, frame->width, frame->height,
-                                              static_cast<AVPixelFormat>(frame->format), frame->width,
-                                              frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                              nullptr, nullptr);
+                // Keeps the same context while sizes and format stay as they were, and makes a new
+                // one when a frame differs.
+                fitScaler(toRgba, frame->width, frame->height,
+                          static_cast<AVPixelFormat>(frame->format), AV_PIX_FMT_RGBA);
                 uint8_t *dst[4] = {image.bytes.data()};
                 const int dstStride[4] = {image.width * 4};
-                sws_scale(toRgba, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+                sws_scale(toRgba.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
             }
             decoded.frames.push_back(std::move(image));
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
-            check(avcodec_send_packet(decoder, packet), "decode " + path);
+            check(avcodec_send_packet(decoder.get(), packet.get()), "decode " + path);
             receive();
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that the input has ended, so that it releases the frames it
     // kept for reordering.
-    avcodec_send_packet(decoder, nullptr);
+    avcodec_send_packet(decoder.get(), nullptr);
     receive();
-    sws_freeContext(toRgba);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return decoded;
 }
 
 StreamFacts streamFacts(const std::string &path)
 {
     StreamFacts facts;
-    AVFormatContext *format = nullptr;
-    check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "open " + path);
-    check(avformat_find_stream_info(format, nullptr), "stream info " + path);
+    const InputPtr format = openInput(path);
+    check(avformat_find_stream_info(format.get(), nullptr), "stream info " + path);
     // The container's duration is in microseconds: 2500000 becomes 2.5.
     facts.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -269,30 +312,27 @@
             facts.range = av_color_range_name(st->codecpar->color_range);
         }
     }
-    AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    const PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         const AVStream *st = format->streams[packet->stream_index];
         double &end = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? facts.audioEnd : facts.videoEnd;
         // The maximum is needed because packets come in decoding order, where the last one need
         // not be shown last. In units of 1/25, pts 49 with duration 1 ends at 2.0 seconds.
         if (packet->pts != AV_NOPTS_VALUE)
             end = std::max(end, static_cast<double>(packet->pts + packet->duration) * av_q2d(st->time_base));
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+        av_packet_unref(packet.get());
+    }
     return facts;
 }
 
 RgbaImage readPng(const std::string &path)
 {
-    AVFormatContext *format = nullptr;
-    check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "open " + path);
+    InputPtr format = openInput(path);
     // A PNG stream inside Matroska, as writeClip makes for "png", would pass the codec test below,
     // so the demuxer's name is tested first.
     const bool png = std::strcmp(format->iformat->name, "png_pipe") == 0 ||
                      std::strcmp(format->iformat->name, "image2") == 0;
-    avformat_close_input(&format);
+    format.reset();  // decodeFile opens the file again
     if (!png)
         fail(path + " is not a PNG file");
     Decoded d = decodeFile(path, true);
